The tests barely cover failures. A run that throws is only followed through a pumped queue, and its error is checked after the pump returns, so an error reported slightly after the end notice could go unnoticed. Please make that ordering check exact. Please also cover a throwing run whose owner waits for it instead of pumping, and a running worker that throws while it is being deleted. Finally, check that an exception from a queued task reaches whoever processes the queue, and that the tasks behind it stay queued. These are promises that owners of workers rely on.

The existing exception test runs a worker twice, once throwing an `Error` and once throwing the integer 42, and pumps a `QueueDispatcher` until the end notice has arrived. Its local `onError` handler appends each message to a vector under a mutex. After pumping, the test takes that mutex and compares the vector with the single expected message. This is a sound check of what is reported, but it is weaker on when the report happens.

The comment in that test says the error is reported before the notice, yet the comparison takes place after `pumpUntil` has returned. Suppose a worker queued its notice first and reported the error a moment later. The notice could run, the report could land before the main thread reached the comparison, and the test would still pass. The ordering is therefore only checked by luck of timing, although `Worker` documents that the exception is handed to `reportException` first.

The exact place to check the order is inside the notice itself. At that moment the message must already be recorded, because a correct worker reports before it lets the notice go. If I compare the recorded messages in the `onTerminate` handler, a late report leaves the vector empty at that instant and the comparison fails. I keep a comparison after the pump as well. It still catches a missing or duplicated report, and it does not depend on the handler having run.

Take the two inputs of the loop. With `standard` true, the run throws the text "File x.json does not exist.", and with `standard` false it throws 42, which is expected to arrive as "Unknown error". Under the present lines, each message is compared once, after the pump. Under the new lines, each is compared in the notice and again afterwards, against the same one-element vector. A worker that reported too late could pass today with either input, whereas it would fail in the notice.

The second gap is the delivery path. `Worker` offers `waitForAndDeliver` for an owner that blocks instead of pumping, and its contract says the end notice follows a run that ended for any reason, an exception included. The exception test only goes through `pumpUntil`. A failure that was handled correctly on the pumped path but lost its notice on the waiting path would leave a waiting driver stuck with a finished worker and no follow-up, so this combination deserves its own case.

For that case I start a worker whose run throws an `Error`, call `waitForAndDeliver` and pump nothing beforehand. The notice must have run exactly once by the time the call returns, and the message must already be there inside the notice. Then I call `processPending` once and check that the count is still 1, since a notice left in the queue must not be delivered a second time. I do not assert how many tasks that call processes, because the point here is the number of notices rather than the bookkeeping of the queue.

The third gap is deletion. When a running worker is deleted, the `TestWorker` destructor requests the stop and waits for the run, and a run may well answer that request by throwing. The notice must then be cancelled, but the error must still be reported, because the report happens on the worker's thread before the run counts as ended. It also exercises a delicate moment: `onError` is called while the destructor is still waiting, so it must not have been destroyed yet.

The test for it loops until `terminated()` becomes true and then throws "Stopped by request.". The test thread waits for a `running` flag before it resets the owner, so the deletion really meets a run in progress and not one that has yet to begin. After the reset, the recorded messages must consist of that one text. After a following `processPending`, the `noticed` flag must still be false. Reading the messages after the worker is gone is safe as long as whatever holds them outlives it.

The three worker cases all need the same recording: a mutex, a vector and an `onError` handler that ties them together. Writing that out in each test would repeat the part that is easiest to get wrong, namely taking the lock on both sides. I therefore put it into a small helper, `ErrorLog`, with `attach` to hook it to a `TestWorker` and `messages` to return a copy under the lock. Returning a copy means that no test holds the mutex while an assertion runs.

I considered moving the recording into `TestWorker` itself and dropping `onError`. That would tie the messages to the worker's lifetime, and the deletion case needs them after the worker has been destroyed. A separate log declared before the worker avoids this, since it is destroyed after the worker in every test that uses it. It also leaves `TestWorker` as it is. The constraint is worth a comment on `attach`, together with the fact that it has to be called before `start`, because the handler is read on the worker's thread.

The last gap concerns `QueueDispatcher`. Its `processPending` promises that an exception of a task passes to the caller and that the tasks behind it stay queued, and `waitAndProcess` promises to run tasks in the same way. End notices are ordinary queued tasks, so a handler that throws must not take other workers' notices with it. I want to pin this directly on the queue, without a worker, so that a failure points at the right class.

An example makes the expectation concrete. The queue holds five tasks: one that records 1, one that throws, one that records 2, another that throws, and one that records 3. The first `processPending` must throw `Error` with only 1 recorded and the queue not empty. `waitAndProcess` must then throw as well, with 1 and 2 recorded. A final `processPending` returns 1, records 3 and leaves the queue empty. That return value also shows that a task that has thrown is not kept for another attempt.

Using both processing functions in one sequence is deliberate. It costs only one more throwing task, and it shows that `waitAndProcess` carries on from where the failed call stopped. The timeout of 1 ms does not matter there, because tasks are already queued when the call begins, so there should be nothing to wait for. No second thread is involved, which keeps this case free of timing.

The header comment summarises what the tests establish, so it should mention that a report survives a cancelled notice and that a throwing task leaves the rest of the queue in place. No new include is needed, since the mutex, string, vector and thread facilities are already in use. I leave out the behaviour of a notice handler that throws on the waiting path. What `waitForAndDeliver` does with such an exception is not spelled out in its contract, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * thread processes them. The notice runs on the thread that pumps the queue or calls
  * waitForAndDeliver, never twice, and is cancelled when the worker is deleted first. A worker
  * never deletes itself, but its owner may delete it inside the notice, and an exception from the
- * run is reported before the notice.
+ * run is reported before the notice, even when the notice itself is cancelled. An exception from a
+ * queued task reaches the thread that processes the queue, and the tasks behind it stay queued.
  */
 #include "platform/Worker.h"
 
@@ -61,6 +62,27 @@
   std::atomic<int>* deleted_;
 };
 
+// Collects the messages a TestWorker reports, in order.
+class ErrorLog {
+ public:
+  // Takes over the worker's onError. Call it before start; the log must outlive the worker.
+  void attach(TestWorker& worker) {
+    worker.onError = [this](const std::string& message) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(message);
+    };
+  }
+  // A copy, so the lock is not held while a test looks at it.
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
+
 // Pumps the queue until the predicate holds (or a generous limit passes).
 template <typename Pred>
 void pumpUntil(QueueDispatcher& queue, Pred done) {
@@ -106,26 +128,25 @@
 TEST(Worker, ExceptionIsReportedAndTheEndNoticeFollows) {
   QueueDispatcher queue;
   for (const bool standard : {true, false}) {
-    std::mutex m;
-    std::vector<std::string> errors;
+    const std::vector<std::string> expected{standard ? "File x.json does not exist." : "Unknown error"};
+    ErrorLog log;
     int notices = 0;
     TestWorker worker([standard](TestWorker&) {
       if (standard) throw Error("File x.json does not exist.");
       throw 42;
     });
     worker.setDispatcher(&queue);
-    worker.onError = [&](const std::string& message) {
-      std::lock_guard lock(m);
-      errors.push_back(message);
+    log.attach(worker);
+    // notices is touched only on the pumping thread, so it needs no lock.
+    worker.onTerminate = [&](Worker*) {
+      ++notices;
+      // The error is reported before the notice, so it is already recorded here.
+      EXPECT_EQ(log.messages(), expected);
     };
-    // notices is touched only on the pumping thread, so it needs no lock.
-    worker.onTerminate = [&](Worker*) { ++notices; };
     worker.start();
     pumpUntil(queue, [&] { return notices == 1; });
     EXPECT_EQ(notices, 1);
-    std::lock_guard lock(m);
-    // The error is reported before the notice, so it is recorded once the notice has run.
-    EXPECT_EQ(errors, std::vector<std::string>{standard ? "File x.json does not exist." : "Unknown error"});
+    EXPECT_EQ(log.messages(), expected);
   }
 }
 
@@ -212,6 +233,28 @@
   EXPECT_EQ(noticeThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
+TEST(Worker, WaitingModeDeliversTheNoticeAfterAnException) {
+  // Nobody pumps the queue: a failed run still ends with its notice in the waiting thread.
+  QueueDispatcher queue;
+  const std::vector<std::string> expected{"File y.json does not exist."};
+  ErrorLog log;
+  int notices = 0;
+  TestWorker worker([](TestWorker&) { throw Error("File y.json does not exist."); });
+  worker.setDispatcher(&queue);
+  log.attach(worker);
+  worker.onTerminate = [&](Worker*) {
+    ++notices;
+    EXPECT_EQ(log.messages(), expected);
+  };
+  worker.start();
+  worker.waitForAndDeliver();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(log.messages(), expected);
+  // Pumping afterwards delivers no second notice.
+  queue.processPending();
+  EXPECT_EQ(notices, 1);
+}
+
 TEST(Worker, WaitForAndDeliverWhileTheQueueIsPumped) {
   // Someone else pumps the queue meanwhile: the notice still runs once.
   QueueDispatcher queue;
@@ -275,6 +318,28 @@
   EXPECT_FALSE(noticed);
 }
 
+TEST(Worker, DeletingAWorkerThatThrowsOnStopStillReportsTheError) {
+  QueueDispatcher queue;
+  ErrorLog log;
+  std::atomic<bool> running{false};
+  bool noticed = false;
+  auto worker = std::make_unique<TestWorker>([&](TestWorker& self) {
+    running = true;
+    while (!self.terminated()) std::this_thread::sleep_for(1ms);
+    throw Error("Stopped by request.");
+  });
+  worker->setDispatcher(&queue);
+  log.attach(*worker);
+  worker->onTerminate = [&](Worker*) { noticed = true; };
+  worker->start();
+  while (!running) std::this_thread::yield();
+  // The run throws while the destructor waits for it, so onError is still there to be called.
+  worker.reset();
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"Stopped by request."});
+  queue.processPending();
+  EXPECT_FALSE(noticed);
+}
+
 TEST(Worker, StartsOnlyOnce) {
   QueueDispatcher queue;
   TestWorker worker([](TestWorker&) {});
@@ -300,6 +365,26 @@
   EXPECT_TRUE(noticed);
   // Installing nullptr makes instance fall back to the default queue.
   EXPECT_EQ(&MainThreadDispatcher::instance(), &QueueDispatcher::defaultQueue());
+}
+
+TEST(QueueDispatcher, AThrowingTaskLeavesTheTasksBehindItQueued) {
+  QueueDispatcher queue;
+  std::vector<int> ran;
+  queue.post([&] { ran.push_back(1); });
+  queue.post([] { throw Error("First failure."); });
+  queue.post([&] { ran.push_back(2); });
+  queue.post([] { throw Error("Second failure."); });
+  queue.post([&] { ran.push_back(3); });
+  EXPECT_THROW(queue.processPending(), Error);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_FALSE(queue.empty());
+  // waitAndProcess goes on behind the failed task and passes the next exception on as well.
+  EXPECT_THROW(queue.waitAndProcess(1ms), Error);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Only the last task is left; the ones that threw are not run again.
+  EXPECT_EQ(queue.processPending(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(QueueDispatcher, RunsTasksFromManyThreadsOnTheProcessingThread) {
